The card's registers are written back to back, and QuiesceCard reads the status port straight after it writes the control byte. Someone whose card, or the bridge in front of it, needs time to take a register value has no way to ask for a pause.

Please let the environment variable SCANNER_WRITE_WAIT_US set a wait in microseconds after every write to a card port, at most 1000. It should be picked up whenever the card's ports are set. Unset or unusable text must mean no wait. The interrupt controllers' ports must get no added wait, and the values and order of port accesses must stay as they are.

The functions that program the card call plat::outp directly, one call after the other. WriteResolutionCodes sends the X code to the Data port and the Y code to the YCode port with nothing between them. StartCard sends the brightness to Acknowledge and then the control byte to Control. The only time between two such writes is whatever plat::outp itself takes.

QuiesceCard is the most sensitive place. It writes the control byte without the bits 90h and reads Control back on the very next line, then reads Acknowledge. Those reads exist to drop whatever the card still holds. If the card has not yet acted on the control write, the status being dropped is the one from before the stop, and something the card raises afterwards stays behind. Whether a given card is that slow depends on the hardware, so this has to be a choice for the user and not a new fixed delay.

An environment variable suits this best. The need belongs to one machine and not to a scan, and the port bus already lets the environment describe the machine. A new field in the scan settings would touch the settings file and the dialogs, and an extra parameter on SetCardPorts would touch its callers in the scan control, the identity code and the scan dialog. With a variable, every signature stays as it is.

SetCardPorts is the right moment to read it. The comment at the top already says that SetCardPorts must run before any function that touches a port, so the wait is known before the first write to the card. Reading it on each call, instead of once per process, costs one std::getenv next to four small updates. It also means that a program which changes the variable and sets the ports again gets the new value. Before the first call the wait is 0, which is today's behaviour.

The wait itself belongs in one helper, WriteCardPort, which calls plat::outp and then holds the caller until the time has passed. The five writes to card ports go through it: two in WriteResolutionCodes, one in QuiesceCard and two in StartCard. I considered waiting before each write instead, but then the status read in QuiesceCard would still follow the control write immediately, and that read is the strongest reason for the feature. Waiting after the write covers both a following write and a following read.

I leave the interrupt controllers out on purpose. SendEndOfInterrupt and MaskScannerLine are also called from the interrupt handlers, where a pause would be paid while interrupts are being served, and a slow scanner card says nothing about the controllers. They keep calling plat::outp directly. Within StartCard this means that the end-of-interrupt and the unmasking run as before, and only the brightness and control writes take longer. It also means that the stored wait is probably only ever used on the scan control's side, so a plain unsigned variable is enough.

For the waiting I use a loop on std::chrono::steady_clock and not a sleep. The useful values are a few microseconds to a few tens, and a sleeping thread usually comes back noticeably later than that. The loop compares against a fixed end time, so an interrupt served in the middle does not lengthen the wait beyond its own running time. When the wait is 0 the helper returns right after the write and never looks at the clock.

A busy loop needs an upper bound, because a typing error could otherwise freeze the program for minutes. I take 1000 microseconds as the longest wait. StartCard and WriteResolutionCodes each write two card ports, so each grows by about 2 milliseconds at that limit, and QuiesceCard grows by about 1. That is small beside a scan, and far more than a register should need.

The text has to be parsed strictly. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is digits. An empty text gives invalid_argument and therefore 0. The texts "-5" and "50us" also give 0, the first because no number is found and the second because characters are left over. A number that is too big for unsigned reports result_out_of_range and leaves the variable at 0, so that case needs its own line returning the limit. Without it, 99999999999 would mean no wait while 5000 means 1000.

As an example, take a base of 2C0h and a call of WriteResolutionCodes(300, 800). Today it produces "out 2C0 6D" and "out 2C1 00" back to back. With the variable set to 50 the same two accesses appear in the same order, with at least 50 microseconds after each. For QuiesceCard with a ControlByte of B2h, 22h goes out and the status is read at once today. With 50 set, 22h goes out, at least 50 microseconds pass, and then the two reads happen. With the variable unset, both calls behave exactly as they do now.

Since the trace of accesses does not change, existing expectations on it hold with or without the variable. A new test should set the variable, call SetCardPorts, and check that the trace of WriteResolutionCodes is unchanged and that the call takes at least twice the wait on the steady clock. It should only check a lower bound, because a busy machine can stretch the time freely. Further cases worth pinning down are an unusable text, which should still give the same trace, and removing the variable followed by SetCardPorts, which should bring the wait back to 0.

One detail follows from keeping the wait outside the data segment: ResetDataSegment does not clear it. That is harmless, because the fresh ports are set through SetCardPorts, and the same call reads the variable again. A test that sets the variable still has to remove it and set the ports once more, or later tests in the same process would run slower. The comment at the top should describe the variable, since that is where a reader learns how the functions depend on SetCardPorts.

@@ -3,8 +3,20 @@
  * drives the card and the interrupt controllers through them. SetCardPorts and LookupIrqRoute must
  * therefore run before any function here that touches a port. A scan then goes through
  * QuiesceCard, WriteResolutionCodes and StartCard.
+ *
+ * When SCANNER_WRITE_WAIT_US is set in the environment, each write to a port of the card is
+ * followed by a wait of that many microseconds, for a card that takes its registers slowly.
+ * SetCardPorts reads the variable. Writes to the interrupt controllers get no such wait, because
+ * the interrupt handlers make them too.
  */
 #include "source/scanner/card_ports.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/pc/ports.h"
 #include "source/data_segment.h"
@@ -43,6 +55,37 @@
     if (field != static_cast<T>(value)) field = static_cast<T>(value);
 }
 
+constexpr const char* kWriteWaitVariable = "SCANNER_WRITE_WAIT_US";
+// In microseconds. The wait is a busy loop, so a mistyped value must not hold the program for long.
+constexpr unsigned kMostWriteWait = 1000;
+// The wait after a write to a card port, in microseconds; 0 until SetCardPorts has run.
+unsigned writeWait = 0;
+
+// A text that is not a plain decimal number from its first character to its last asks for no
+// wait, and a number past the limit asks for the longest one.
+unsigned WriteWaitFromEnvironment() {
+    const char* text = std::getenv(kWriteWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned wait = 0;
+    const std::from_chars_result result = std::from_chars(text, end, wait);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+    // from_chars leaves `wait` at 0 when the number does not fit.
+    if (result.ec == std::errc::result_out_of_range) return kMostWriteWait;
+    return std::min(wait, kMostWriteWait);
+}
+
+// Writes a port of the card and gives the card its time before the next access, be it a write
+// or a read.
+void WriteCardPort(uint16_t port, uint8_t value) {
+    plat::outp(port, value);
+    if (writeWait == 0) return;
+    // A sleep would overshoot waits this short, so the clock is watched instead.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(writeWait);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 }  // namespace
 
 uint8_t ResolutionCode(int16_t resolution) {
@@ -58,6 +101,8 @@
     Update(ports.YCode, b + 1);
     Update(ports.Control, b + 2);
     Update(ports.Acknowledge, b + 3);
+    // Read here because this runs before the first write to the card.
+    writeWait = WriteWaitFromEnvironment();
 }
 
 uint8_t LookupIrqRoute(int16_t irq) {
@@ -74,8 +119,8 @@
 // is masked.
 void WriteResolutionCodes(int16_t rx, int16_t ry) {
     const CardPortsRecord& ports = ds().CardPorts;
-    plat::outp(ports.Data, ResolutionCode(rx));
-    plat::outp(ports.YCode, ResolutionCode(ry));
+    WriteCardPort(ports.Data, ResolutionCode(rx));
+    WriteCardPort(ports.YCode, ResolutionCode(ry));
 }
 
 void SendEndOfInterrupt() {
@@ -107,7 +152,8 @@
     MaskScannerLine();
     // Clears the bits 90h in the written value only; ControlByte keeps them for StartCard, so B2h
     // goes out as 22h.
-    plat::outp(d.CardPorts.Control, static_cast<uint8_t>(d.ControlByte & 0x6F));
+    WriteCardPort(d.CardPorts.Control, static_cast<uint8_t>(d.ControlByte & 0x6F));
+    // Any wait asked for is over by now, so these reads drop what the stopped card still holds.
     plat::inp(d.CardPorts.Control);
     plat::inp(d.CardPorts.Acknowledge);
 }
@@ -116,9 +162,9 @@
     DataSegment& d = ds();
     SendEndOfInterrupt();
     UnmaskScannerLine();
-    plat::outp(d.CardPorts.Acknowledge, d.BrightnessByte);
+    WriteCardPort(d.CardPorts.Acknowledge, d.BrightnessByte);
     // Last, so the line is open and the brightness set before the run bits go out.
-    plat::outp(d.CardPorts.Control, d.ControlByte);
+    WriteCardPort(d.CardPorts.Control, d.ControlByte);
 }
 
 bool CardAnswers() { return plat::inp(ds().CardPorts.Control) != 0xFF; }
